Counts and task counters in the statistics block show wrong values once their top bit is set. An hour with 50000 NTP requests appears as a negative number, and the open socket and dropped packet counts have the same flaw. One large task counter also distorts the total, so the task shares can turn negative, exceed 100 % or all read "0.%". These values should be shown as the non-negative quantities they are, over their full 16-bit or 32-bit range, so that a busy or long-running module stays readable. Smaller values, error times and TaskShareText results must stay as they are.

The statistics block arrives as a span of qint16, but that is only the transport type of a register. ApplyStatisticsBlock currently turns a word into a number with int(words[...]), which keeps the sign. It uses this for the NTP counts per hour, the open sockets and the dropped packets. None of these quantities can be negative, so a word with its top bit set is a large count that the display misreads.

The task counters have the same problem in 32 bits. LongAt joins the two words correctly as unsigned halves, but then casts the result to qint32. A counter of 0x80000000 or more therefore becomes negative before it enters the sum. Because every share is divided by that sum, one such counter spoils all eight shares and not just its own. The 64-bit total prevents overflow, but it cannot repair operands that already have the wrong sign.

A single NTP word shows the simple case. An hour with 50000 requests is sent as 0xC350, which as a qint16 is -15536, and NumberText shows "-15536". Read through quint16 the same word is 50000, and the text becomes " 50000", with the blank that NumberText puts in front of positive values. A word of 32767 or less has the same value in both readings, so its text does not change.

The task shares fail less obviously. Suppose one task counter is 0xC0000000, another is 0x40000000 and the rest are zero. As signed values these are -1073741824 and 1073741824, so the total is 0 and every row shows "0.%". As unsigned values they are 3221225472 and 1073741824, the total is 4294967296, and the two rows show "75.%" and "25.%". With counters of 3000000000 and 1000000000 the present total is -294967296, which gives "439.%" and "-339.%" where "75.%" and "25.%" are correct.

I want the signedness decided where the words are decoded, not patched at each display field. CountAt will read one word as a 16-bit count, and CounterAt will read a word pair as an unsigned 32-bit counter. LongAt stays as the signed reading and simply casts the result of CounterAt, so the word order is still written down in one place. It has to stay signed because it serves the error times: ModuleSecondsToDateTime takes a qint32 and defines negative values as times before 1984. Making LongAt itself unsigned would blur that distinction.

The formatting needs more care, because TaskShareText takes its count as a qint32. A counter above 2147483647 does not fit that parameter, so passing the unsigned value there would bring the sign error straight back. Widening the parameter would alter a declaration that other code relies on, and the tests call the function with signed pairs. I therefore move the arithmetic and the text building into an internal ShareText that works on quint64 magnitudes and a sign flag. TaskShareText keeps its signature, works out the sign and the magnitudes as it does now, and hands them over.

The alternative is to scale the counters down until they fit in 31 bits, for example by halving all of them and the total. That would avoid the extra function, but it loses the lowest bit and could shift a share that lies exactly on a rounding boundary. Sharing the exact integer calculation costs little and keeps one definition of the "##0.#%" pattern. One consequence is that ApplyStatisticsBlock calls ShareText directly, so TaskShareText becomes the entry point for callers with signed input.

The zero total check moves into ShareText along with the rest, so both paths still produce "0.%" for it. With unsigned counters the sum is zero only when all eight counters are zero, which is the case that text is meant for. In TaskShareText the sign flag is now computed before that check, but this has no effect, since ShareText returns before it looks at the flag. A negative share that rounds to zero still loses its minus sign, because the test on tenths is kept.

Overflow is not a concern at the larger range. Each counter is below 2^32, so eight of them sum to less than 2^35, and the largest numerator, 2 * count * 1000 + total, is still far below the limit of quint64. The result of CountAt is at most 65535, which fits an int and converts to the qint64 parameter of NumberText without loss.

I include the open socket count although it will probably never come near 32768. It is a count like the other two, and leaving one signed reading among them would only raise the question of why it differs. The error code is the one remaining value read through the word lambda, and there I keep the signed value, because a code is an identifier and not a quantity. With the counts gone the word lambda would have a single use, so the conversion can stand directly in the error loop.

Tests should pin the boundary on both widths. For a 16-bit count, 0x7FFF should give " 32767", 0x8000 should give " 32768" and 0xFFFF should give " 65535", for an NTP hour as well as for the sockets and the dropped packets. For the counters, the block with 0xC0000000 and 0x40000000 is the most useful case, because the signed reading cancels to a zero total. Setting all eight counters to 0xFFFFFFFF should give "12.5%" in every row, which also covers the largest possible sum.

The existing parameterised checks of TaskShareText should hold unchanged, including any with a negative count or total, since the same integers reach the same formula. An error entry whose time has its top bit set is also worth a check, so that nobody later makes LongAt unsigned for the sake of uniformity. The status report prints the texts of StatisticsDisplay as they are, so it shows the corrected values without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's 100-word statistics block into display texts: NTP counts per hour, each
  * task's share of the summed task counters, socket and dropped-packet counts, dated error entries
- * and the test-mode state. Each 32-bit value spans two words, low word first. The helpers above
+ * and the test-mode state. Each 32-bit value spans two words, low word first. Counts and task
+ * counters are unsigned over their full width; error times are signed. The helpers above
  * ApplyStatisticsBlock format the shares, hour captions and error lines.
  */
 #include "statistics.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
-qint32 LongAt(std::span<const qint16> words, int longIndex)
+int CountAt(std::span<const qint16> words, int wordIndex)
+{
+    // A count uses all 16 bits of its word; e.g. 0xC350 is 50000, not -15536.
+    return int(quint16(words[std::size_t(wordIndex)]));
+}
+
+quint32 CounterAt(std::span<const qint16> words, int longIndex)
 {
     // Both words are taken as unsigned so a sign bit in the low word cannot spread into the high
     // half; e.g. words 1 and 2 give 0x00020001 = 131073.
     const auto low = quint32(quint16(words[std::size_t(2 * longIndex)]));
     const auto high = quint32(quint16(words[std::size_t(2 * longIndex + 1)]));
-    return qint32(low | high << 16);
+    return low | high << 16;
+}
+
+qint32 LongAt(std::span<const qint16> words, int longIndex)
+{
+    // The signed reading, for module seconds: a negative time lies before 1984.
+    return qint32(CounterAt(words, longIndex));
+}
+
+// The share count / total of two magnitudes in the pattern "##0.#%"; `negative` asks for a minus
+// sign, which is left out when the rounded result is zero.
+QString ShareText(quint64 count, quint64 total, bool negative = false)
+{
+    if (total == 0)
+        return QStringLiteral("0.%");
+    // Tenths of a percent in integers, so that 1/8 is exactly 12.5. Adding total before dividing
+    // by 2 * total rounds half up, equal to floor(count*1000/total + 0.5). For count 1 and total 8
+    // this gives (2000+8)/16 = 125, so "12.5%". For count 1 and total 2 it gives
+    // (2000+2)/4 = 500, so "50.%".
+    const quint64 tenths = (2 * count * 1000 + total) / (2 * total);
+    QString text = negative && tenths != 0 ? QStringLiteral("-") : QString();
+    text += QString::number(tenths / 10) + QLatin1Char('.');
+    // A zero tenth leaves the point bare, as the pattern needs.
+    if (tenths % 10 != 0)
+        text += QString::number(tenths % 10);
+    return text + QLatin1Char('%');
 }
 
 } // namespace
@@ -47,24 +79,12 @@
 
 QString TaskShareText(qint32 count, qint64 total)
 {
-    if (total == 0)
-        return QStringLiteral("0.%");
-    // Tenths of a percent in integers, so that 1/8 is exactly 12.5.
     const bool negative = (count < 0) != (total < 0) && count != 0;
-    // Magnitudes are taken in unsigned 64 bits so even the most negative counter negates without
-    // overflow; the minus sign is added back only when the rounded result is not zero.
+    // Magnitudes are taken in unsigned 64 bits so even the most negative count negates without
+    // overflow.
     const quint64 c = count < 0 ? 0 - quint64(qint64(count)) : quint64(count);
     const quint64 t = total < 0 ? 0 - quint64(total) : quint64(total);
-    // Adding t before dividing by 2t rounds half up, equal to floor(c*1000/t + 0.5). For count 1
-    // and total 8 this gives (2000+8)/16 = 125, so "12.5%". For count 1 and total 2 it gives
-    // (2000+2)/4 = 500, so "50.%".
-    const quint64 tenths = (2 * c * 1000 + t) / (2 * t);
-    QString text = negative && tenths != 0 ? QStringLiteral("-") : QString();
-    text += QString::number(tenths / 10) + QLatin1Char('.');
-    // A zero tenth leaves the point bare, as the pattern needs.
-    if (tenths % 10 != 0)
-        text += QString::number(tenths % 10);
-    return text + QLatin1Char('%');
+    return ShareText(c, t, negative);
 }
 
 QString ModuleErrorText(int code)
@@ -95,26 +115,26 @@
     // A short block returns before any field is touched.
     if (words.size() < std::size_t(StatisticsBlockWordCount))
         return;
-    auto word = [&](int k) { return int(words[std::size_t(k)]); };
 
     for (int k = 0; k < NtpHourWords; ++k)
-        d.ntpCounts[std::size_t(k)] = NumberText(word(k));
+        d.ntpCounts[std::size_t(k)] = NumberText(CountAt(words, k));
 
-    // The total is summed in 64 bits, so eight 32-bit counters cannot overflow it.
-    std::array<qint32, TaskCount> counts{};
-    qint64 total = 0;
+    // The total is summed in 64 bits, so eight 32-bit counters cannot overflow it. The counters
+    // stay unsigned up to the text: a counter past 0x7FFFFFFF does not fit TaskShareText's count.
+    std::array<quint32, TaskCount> counts{};
+    quint64 total = 0;
     for (int k = 0; k < TaskCount; ++k) {
-        counts[std::size_t(k)] = LongAt(words, TaskLong + k);
+        counts[std::size_t(k)] = CounterAt(words, TaskLong + k);
         total += counts[std::size_t(k)];
     }
     for (int k = 0; k < TaskCount; ++k)
-        d.taskShares[std::size_t(k)] = TaskShareText(counts[std::size_t(k)], total);
+        d.taskShares[std::size_t(k)] = ShareText(counts[std::size_t(k)], total);
 
-    d.openSockets = NumberText(word(OpenSocketsWord));
-    d.droppedPackets = NumberText(word(DroppedPacketsWord));
+    d.openSockets = NumberText(CountAt(words, OpenSocketsWord));
+    d.droppedPackets = NumberText(CountAt(words, DroppedPacketsWord));
 
     for (int j = 0; j < ErrorCount; ++j) {
-        const int code = word(ErrorCodeWord + j);
+        const int code = int(words[std::size_t(ErrorCodeWord + j)]);
         // A zero code leaves that slot's previous line in place, so an error line stays until the
         // module reports a new code for it.
         if (code != 0)
